Reading back the calls recorded by a D-Bus mock object does more work than the result needs. The reply is first unpacked in full, time stamps included, and each nested array, structure or map held directly in another container gets a stream object of its own along the way. Only then are the argument lists picked out. Tests that poll for a number of calls repeat this work on every attempt. Please make the unpacking of a successful GetMethodCalls reply cheaper, while its argument lists, their order and the plain Qt types inside them stay as they are.

dbusMockCalls() asks the mock for its records, which have the signature a(tav), and passes the first reply argument to plain(). That builds a complete QVariantList of records, each itself a QVariantList holding the time stamp and the arguments. Only afterwards does a second loop look at each record and copy out field 1. The outer list, the record lists and the unpacked time stamps are all thrown away at the end.

The other cost sits in plainArgument(). Its loops call plain(arg.asVariant()) for every element, and for a container asVariant() returns another QDBusArgument. So each array, structure or map held directly in another container is wrapped in a QVariant, recognised again in plain() by its userType(), copied out with value<QDBusArgument>(), and only then opened. The stream that already stands at that element could open it in place.

This matters because the function is called repeatedly. The pomodoro test wraps dbusMockCalls() in QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression again until three calls have arrived or the time is up. Each attempt unpacks all the records received so far. The D-Bus round trip probably still dominates the elapsed time, so I expect less allocation and copying per attempt rather than a dramatic gain.

The core of the solution is that plainArgument() can already read one element and leave the stream behind it, because each begin call is paired with its end call. The array and structure loops can therefore call plainArgument(arg) on the same stream, and so can the value of a map entry. The switch on currentType() then opens containers directly, and only the default branch and the map keys still need asVariant(). No new helper is required for this.

Map keys need less work still. A D-Bus dictionary key is always a basic type, never a variant or a container, so sending it through plain() changes nothing. Calling toString() directly on the result of asVariant() gives the same key, and an integer key 5 is still stored as "5". The key has to be read into a local before the value, because both come from the same stream and the evaluation order of function arguments is not fixed.

Variants are the exception. asVariant() delivers a variant as a QDBusVariant, and QDBusArgument has no public call that steps into one, so a container inside a variant still arrives as a separate QDBusArgument. plain() has to stay for that case. I can make it lighter by taking its parameter by value: a basic value is then moved out instead of copied, and nested variants come off in a loop instead of through recursion. The arguments in av are variants themselves, so every recorded argument passes through here.

In dbusMockCalls() I read the records straight from the reply's stream. For each structure the time stamp is read with asVariant() and dropped, the next field goes through plainArgument(), and its list is appended. The QDBusArgument must be const, because beginStructure() and endStructure() have non-const overloads meant for writing. I considered keeping the two passes and speeding up only plainArgument(), but then the record lists would still be built just to be discarded.

Take a reply with the single record (12, ["a", 3]). Today the structure and its argument array each become an extra QDBusArgument, the intermediate result is [[12, ["a", 3]]], and the second loop takes ["a", 3] out of it. With the direct reading, 12 is passed over, the array is opened on the same stream, and ["a", 3] is the only list built for that record. The returned value is [["a", 3]] both ways.

The rule that only records with exactly two fields count has to survive. I check atEnd() after the first field, so a record with one field is not read past its end, and again after the second, so a record with three fields is not appended. endStructure() leaves the structure in either case. A call recorded without arguments, such as (12, []), still adds an empty list, because the size of the argument list plays no part in the check.

A reply whose first argument is not an array gives an empty list through the currentType() check, and an array of something other than structures stops the loop at once. The present code is looser in theory: it would accept, for instance, an array of two-element arrays in place of structures. GetMethodCalls is documented here as a(tav), so that difference should not affect any caller. An empty array simply never enters the loop.

A test should pin down the values rather than the speed: several calls in order, one call without arguments, and one with a nested map, an array of structures and a string list. The string list deserves attention, because the header promises QStringList. Qt reports arrays of strings and of bytes as BasicType, so they take the default branch and come back from asVariant() as QStringList and QByteArray, as they do now. The comments that describe the two-pass unpacking also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Fetches the calls a D-Bus mock object has recorded and turns the reply into plain Qt values. The
- * reply's nested containers arrive as QDBusArgument streams, so plain() and plainArgument() call
- * each other until no wrapper is left. dbusMockCalls() then takes the argument list out of each
- * unpacked record.
+ * Fetches the calls a D-Bus mock object has recorded and turns their arguments into plain Qt
+ * values. dbusMockCalls() walks the records on the reply's own QDBusArgument stream and unpacks
+ * only the argument list of each. plainArgument() opens nested containers on the stream it is
+ * given; plain() takes over where a variant hides its content, and the two call each other until
+ * no wrapper is left.
  */
 #include "DbusMockCalls.h"
 
@@ -13,22 +14,23 @@
 namespace {
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-QVariant plain(const QVariant &value);
+QVariant plain(QVariant value);
 
 QVariant plainArgument(const QDBusArgument &arg)
 {
-    // asVariant() reads one element and moves the stream on; for a container it returns another
-    // QDBusArgument, which plain() unpacks in turn.
+    // Reads one element and moves the stream on. Containers are opened in place, because
+    // asVariant() would return each of them as another QDBusArgument; it reads only the rest:
+    // basic values and variants.
     switch (arg.currentType()) {
     case QDBusArgument::MapType: {
         QVariantMap map;
         arg.beginMap();
         while (!arg.atEnd()) {
             arg.beginMapEntry();
-            const QVariant key = arg.asVariant();
-            const QVariant value = arg.asVariant();
             // Keys become strings whatever their D-Bus type, so an integer key 5 is stored as "5".
-            map.insert(plain(key).toString(), plain(value));
+            // They are always basic values, so there is nothing to unwrap.
+            const QString key = arg.asVariant().toString();
+            map.insert(key, plainArgument(arg));
             arg.endMapEntry();
         }
         arg.endMap();
@@ -38,7 +40,7 @@
         QVariantList list;
         arg.beginArray();
         while (!arg.atEnd()) {
-            list << plain(arg.asVariant());
+            list << plainArgument(arg);
         }
         arg.endArray();
         return list;
@@ -47,7 +49,7 @@
         QVariantList list;
         arg.beginStructure();
         while (!arg.atEnd()) {
-            list << plain(arg.asVariant());
+            list << plainArgument(arg);
         }
         arg.endStructure();
         return list;
@@ -57,12 +59,13 @@
     }
 }
 
-QVariant plain(const QVariant &value)
+// Takes the value by copy so that a basic value is moved out again.
+QVariant plain(QVariant value)
 {
-    // A variant may hold another variant or a container, so the content goes through plain()
-    // again.
-    if (value.userType() == qMetaTypeId<QDBusVariant>())
-        return plain(value.value<QDBusVariant>().variant());
+    // A variant may hold another variant, so the wrappers come off one by one.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    // A container inside a variant arrives as a stream of its own.
     if (value.userType() == qMetaTypeId<QDBusArgument>())
         return plainArgument(value.value<QDBusArgument>());
     return value;
@@ -80,15 +83,26 @@
     // calls.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
-    // a(tav): a time stamp and the arguments of each call.
-    const QVariantList records = plain(reply.arguments().constFirst()).toList();
-    for (const QVariant &record : records) {
-        const QVariantList fields = record.toList();
+    // a(tav): a time stamp and the arguments of each call. Const, because the non-const overloads
+    // of beginStructure() and endStructure() are for writing.
+    const QDBusArgument records = reply.arguments().constFirst().value<QDBusArgument>();
+    if (records.currentType() != QDBusArgument::ArrayType)
+        return calls;
+    records.beginArray();
+    while (!records.atEnd() && records.currentType() == QDBusArgument::StructureType) {
+        records.beginStructure();
+        // Only moves the stream past the time stamp.
+        records.asVariant();
         // A record such as (12, ["a", 3]) adds ["a", 3]; one without exactly two fields is
         // skipped.
-        if (fields.size() == 2)
-            calls << fields.at(1).toList();
+        if (!records.atEnd()) {
+            const QVariantList arguments = plainArgument(records).toList();
+            if (records.atEnd())
+                calls << arguments;
+        }
+        records.endStructure();
     }
+    records.endArray();
     return calls;
 }
 
